In the print preview, a zoomed page that nearly fits the window can make the scroll bars replace each other on repaint after repaint, so the page itself is not drawn. In other cases both bars stay on although the page would fit if they were gone. The bars should settle for any given window size and zoom, and should appear only when the page needs them. For this, the size at zoom 2 should follow the window's room without bars, so it may differ slightly from today's. Fitted and true-size zooms keep their sizes.

DrawWindow works out the size of the paper from the client rectangle it receives, and that rectangle already excludes any scroll bar that is showing. It then calls fitBar for each direction, and if the WS_HSCROLL or WS_VSCROLL style has changed it returns without drawing, relying on the new client size to bring another paint. The page size therefore decides the bars, while the bars change the client area that decides the page size. Nothing in these lines guarantees that this circle comes to rest.

Zoom 2 is where it goes wrong. The height ph is halfway between fit and trueHeight, and fit shrinks when a bar takes room away. A vertical bar that appears because the page is slightly too tall can make the client area narrow enough for fit to follow the width. The page then becomes shorter, and the bar is no longer justified by the height that is compared next.

A concrete case shows it. I take paper of 8 by 10 inches, a screen at 96 dots per inch, bars 17 pixels thick and a client area of 766 by 950 without bars. Here fit is 950 and trueHeight is 960, so zoom 2 gives a page of 764 by 955. The width fits and the height does not, so the vertical bar appears and DrawWindow returns.

The next paint gets 749 by 950. Now the width limits fit to 936.25, and the page becomes 758 by 948. It fits the height but not the width, so the vertical bar goes and the horizontal one comes. The paint after that gets 766 by 933, the page is about 757 by 947, and the bars swap again. The client area is then 749 by 950 once more, so the sequence repeats, and each round returns before any of the page is drawn.

There is a quieter fault of the same origin at zoom 3, where the page size is fixed. The same paper is 768 by 960 there. In a window whose room is 780 by 970 no bar is needed, but if both bars are already showing, the client area is 763 by 953. Both comparisons fail against that smaller area, so the bars keep each other in place. What the user sees then depends on what the window looked like before.

The cure is to measure the room with both bars hidden and to size the paper by that. This room does not change when a bar comes or goes, so the paper size is the same in each of the paints that follow one another. At zoom 1 and zoom 3 the formula gives the same final sizes as today. At zoom 2 the page can be a few pixels larger than now when a bar is showing, and that difference is exactly the dependence I want to remove.

To measure the room I use the window rectangle and the screen position of the client origin. When no bar is showing, the client size already is the answer. When one is, the left border gives the thickness of the right and bottom borders, and the distance from the window's top to the client origin covers whatever stands above. This assumes a frame with equal left, right and bottom borders and bars at the right and bottom edges. I also keep the result from falling below the client size, because the later comparisons rely on that order.

The alternative is to add an assumed bar thickness to the client size. That would let both bars be chosen in a single paint, but it makes the result depend on a number that has to match what the window system really draws. Working from the actual rectangles avoids that, and DrawWindow already has the convention of returning and waiting for the next paint when the bars change. Simply remembering the last choice of bars would stop the flipping, but it would keep the dependence on history.

With the room known, the choice of bars is short. A direction in which the paper exceeds the room certainly needs its bar. The other direction needs one only if the first bar takes too much space, and this can be judged from the real client size once the first bar is showing. Until then, the second bar is left out, and the next paint decides it. Since the paper and the room stay fixed, this ends after a few paints for any starting combination of bars.

For the first example, the first paint again gives 764 by 955 and turns on the vertical bar. The second one still measures a room of 766 by 950, keeps the same paper size, finds 764 wider than the client's 749 and adds the horizontal bar. The third gets 749 by 933, leaves both bars alone and draws, with scroll limits of 15 and 22 pixels. For the zoom 3 example, the room is 780 by 970, so both bars are removed and the next paint centres the page 6 pixels from the left and 5 from the top.

fitBar keeps its signature and its own test of page size against client size. When a bar is not wanted, DrawWindow passes the page size as the client size, so fitBar takes its existing path that hides the bar and sets the offset to 0. When a bar is wanted, the client size is always smaller than the page, so that path cannot be taken by mistake.

One detail in fitBar has to change along with this. It scales the offset from the bar's old position when the page size changes, but it does not write the new position back. DrawWindow does that later, and only if it has not returned early. After an early return the bar therefore still holds the old position beside the new range. Setting the position together with the range and the page size makes the bar agree with the offset at once, and the two separate SetScrollPos calls in DrawWindow become unnecessary.

I also want the geometry out of DrawWindow, because the order of the steps matters now: room, paper size, bars, and only then the place of the page. Small local functions make that order plain, and they need no new class members. The place of the print area already includes the scroll offset, so the direct drawing, the copy from the bitmap and the final frame all use the same origin. The size of the print area still does not depend on scrolling, so the cached bitmap stays valid while the user scrolls.

A test should create the window at a size that gives the 766 by 950 room, adapted to the real bar thickness, set zoom 2, let the paints run, and check that both bars stay and that the page is drawn. A second one should enlarge a window at zoom 3 while both bars are showing until the page just fits, and expect no bars. It is also worth pinning that zoom 1 gives the same page as before, and that the bar's position equals the scroll offset after a resize at zoom 2.

@@ -4,6 +4,10 @@
  * repaint, and DrawWindow works out the geometry again and redraws the page. Scrolling changes
  * just the offsets, so a zoomed page is copied from the cache without another PrintPage. The
  * clipboard copy runs PrintPage anew at its own resolution.
+ *
+ * The paper is sized by the room the window has without scroll bars, and the bars are then chosen
+ * for that size. A bar that comes or goes so never changes the size of the page that called for
+ * it, and the bars settle after a few paints.
  */
 #include "print/APrnPreviewWnd.h"
 
@@ -26,6 +30,82 @@
 
 // Scroll steps in screen pixels, the same at each zoom and window size.
 constexpr int kLine = 50, kPage = 500;
+
+// The size the client area has when both scroll bars are hidden, whether or not they show now.
+CSize areaWithoutBars(const CWnd& wnd, const CRect& client) {
+  CSize room = client.Size();
+  DWORD style = wnd.GetStyle();
+  if (!(style & (WS_HSCROLL | WS_VSCROLL))) return room;
+  CRect window;
+  wnd.GetWindowRect(&window);
+  CPoint origin(0, 0);
+  wnd.ClientToScreen(&origin);
+  // The bars stand at the right and bottom edges, so the left border is free of them; the right
+  // and bottom borders are as thick as it is. The top is taken as measured.
+  int border = origin.x - window.left;
+  int top = origin.y - window.top;
+  // Never less than the client area, so paper that exceeds the room exceeds the client area too.
+  if (style & WS_VSCROLL) room.cx = std::max(client.Width(), window.Width() - 2 * border);
+  if (style & WS_HSCROLL) room.cy = std::max(client.Height(), window.Height() - top - border);
+  return room;
+}
+
+// The paper in screen pixels at a zoom of 1 to 3, for a window with the given room.
+CSize paperSize(const APrnPreviewPar& par, int zoom, CSize room, int screenDpiY) {
+  int dpiX = std::max(1, ::GetDeviceCaps(par.printerDC, LOGPIXELSX));
+  int dpiY = std::max(1, ::GetDeviceCaps(par.printerDC, LOGPIXELSY));
+  // The ratio is taken in inches, because a printer's horizontal and vertical resolutions may
+  // differ.
+  double aspect = ((double)par.paperRect.Width() / dpiX) / ((double)par.paperRect.Height() / dpiY);
+  double fit = room.cy;
+  // fit is the height of the largest page that shows whole. For paper of 8 by 10 inches, aspect
+  // 0.8, a room of 400 by 600 is too narrow, so fit becomes 400 / 0.8 = 500.
+  if ((double)room.cx / room.cy < aspect) fit = room.cx / aspect;
+  double trueHeight = (double)par.paperRect.Height() * screenDpiY / dpiY;
+  // Runs in a straight line from fit at zoom 1 to the true height at zoom 3. With fit 500 and a
+  // true height of 960 the zooms give 500, 730 and 960.
+  int height = (int)(((zoom - 1) * (trueHeight / fit - 1) * 0.5 + 1) * fit + 0.5);
+  return CSize((int)(height * aspect), height);
+}
+
+struct BarsNeeded {
+  bool horz, vert;
+};
+
+// Paper larger than the room needs a bar in that direction at any rate. That bar takes space from
+// the other direction, which may then need one as well. How much it takes is read from the client
+// area once the first bar shows; until then the second bar is left to the next paint.
+BarsNeeded barsFor(CSize paper, CSize room, const CRect& client, DWORD style) {
+  BarsNeeded need = {paper.cx > room.cx, paper.cy > room.cy};
+  if (need.vert && !need.horz && (style & WS_VSCROLL)) {
+    need.horz = paper.cx > client.Width();
+  } else if (need.horz && !need.vert && (style & WS_HSCROLL)) {
+    need.vert = paper.cy > client.Height();
+  }
+  return need;
+}
+
+// Where the page lies in the client area, in screen pixels.
+struct PagePlace {
+  CRect paper;    // the whole sheet
+  CPoint origin;  // the top-left corner of the print area
+  CSize device;   // the size of the print area; it does not depend on scrolling
+};
+
+// Centres the paper where it is smaller than the client area and moves it by the scroll offsets.
+PagePlace placePage(const APrnPreviewPar& par, CSize paper, const CRect& client, CPoint scrolled) {
+  const CRect& pr = par.printRect;
+  auto onPaperX = [&](LONG v) { return (int)((double)v * paper.cx / par.paperRect.Width() + 0.5); };
+  auto onPaperY = [&](LONG v) { return (int)((double)v * paper.cy / par.paperRect.Height() + 0.5); };
+  int left = onPaperX(pr.left), right = onPaperX(pr.right), top = onPaperY(pr.top), bottom = onPaperY(pr.bottom);
+  int x = std::max(0, (client.Width() - (int)paper.cx) / 2) - scrolled.x;
+  int y = std::max(0, (client.Height() - (int)paper.cy) / 2) - scrolled.y;
+  PagePlace place;
+  place.paper = CRect(x, y, x + paper.cx, y + paper.cy);
+  place.origin = CPoint(x + left, y + top);
+  place.device = CSize(right - left, bottom - top);
+  return place;
+}
 
 }  // namespace
 
@@ -116,7 +196,9 @@
 
 void APrnPreviewWnd::OnSize(UINT type, int cx, int cy) {
   ABWindow::OnSize(type, cx, cy);
-  // The fitted size follows the client area, so a bitmap made for the old size no longer matches.
+  // The fitted size follows the room in the window, so a bitmap made for the old size may no
+  // longer match. A scroll bar that comes or goes leads here too, and the repaint goes on from
+  // there with the new client area.
   forgetBitmap();
   Invalidate();
 }
@@ -129,7 +211,9 @@
   GetScrollInfo(bar, &old);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
+  // The position is set along with the range, so the bar agrees with the offset even when
+  // DrawWindow returns early to wait for a new client size.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // With the range left at 0 to 0 the system hides the bar.
   if (pageSize <= clientSize) {
     offset = 0;
@@ -149,6 +233,7 @@
   // 700, which is maxOffset.
   si.nMax = pageSize - 1;
   si.nPage = (UINT)clientSize;
+  si.nPos = offset;
   SetScrollInfo(bar, &si, TRUE);
   return true;
 }
@@ -203,48 +288,28 @@
   if (!par.printerDC || !par.printOut || par.paperRect.Width() <= 0 || par.paperRect.Height() <= 0) return;
   if (client.Width() <= 0 || client.Height() <= 0) return;
 
-  // the page on the screen
-  int dpiX = std::max(1, ::GetDeviceCaps(par.printerDC, LOGPIXELSX));
-  int dpiY = std::max(1, ::GetDeviceCaps(par.printerDC, LOGPIXELSY));
+  // the size of the page on the screen, the same whichever bars show
   int screenDpiY = std::max(1, ::GetDeviceCaps(dc.m_hDC, LOGPIXELSY));
-  // The ratio is taken in inches, because a printer's horizontal and vertical resolutions may
-  // differ.
-  double aspect = ((double)par.paperRect.Width() / dpiX) / ((double)par.paperRect.Height() / dpiY);
-  double fit = client.Height();
-  // fit is the height of the largest page that shows whole. For paper of 8 by 10 inches, aspect
-  // 0.8, a client area of 400 by 600 is too narrow, so fit becomes 400 / 0.8 = 500.
-  if ((double)client.Width() / client.Height() < aspect) fit = client.Width() / aspect;
-  double trueHeight = (double)par.paperRect.Height() * screenDpiY / dpiY;
-  // Runs in a straight line from fit at zoom 1 to the true height at zoom 3. With fit 500 and a
-  // true height of 960 the zooms give 500, 730 and 960.
-  int ph = (int)(((zoom - 1) * (trueHeight / fit - 1) * 0.5 + 1) * fit + 0.5);
-  int pw = (int)(ph * aspect);
-  int ox = std::max(0, (client.Width() - pw) / 2), oy = std::max(0, (client.Height() - ph) / 2);
-
-  // scroll bars; when their number changes the new client size brings another paint
+  CSize room = areaWithoutBars(*this, client);
+  CSize sheet = paperSize(par, zoom, room, screenDpiY);
+
+  // scroll bars; when one comes or goes the new client size brings another paint
   DWORD before = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
-  fitBar(SB_HORZ, pw, client.Width(), scrollX);
-  fitBar(SB_VERT, ph, client.Height(), scrollY);
+  BarsNeeded need = barsFor(sheet, room, client, before);
+  // A client size equal to the page size makes fitBar hide the bar.
+  fitBar(SB_HORZ, sheet.cx, need.horz ? client.Width() : (int)sheet.cx, scrollX);
+  fitBar(SB_VERT, sheet.cy, need.vert ? client.Height() : (int)sheet.cy, scrollY);
   if ((GetStyle() & (WS_HSCROLL | WS_VSCROLL)) != before) return;
-  // fitBar sets range and page size but not the position, so the offsets it adjusted are written
-  // to the bars here.
-  SetScrollPos(SB_HORZ, scrollX, TRUE);
-  SetScrollPos(SB_VERT, scrollY, TRUE);
-
-  CRect paper(ox - scrollX, oy - scrollY, ox - scrollX + pw, oy - scrollY + ph);
-  dc.FillSolidRect(&paper, kPaperColour);
+
+  PagePlace place = placePage(par, sheet, client, CPoint(scrollX, scrollY));
+  dc.FillSolidRect(&place.paper, kPaperColour);
   const CRect& pr = par.printRect;
-  // These give positions without the scroll offset, which is subtracted when drawing; the size of
-  // the bitmap therefore does not depend on scrolling.
-  auto onScreenX = [&](LONG v) { return ox + (int)((double)v * pw / par.paperRect.Width() + 0.5); };
-  auto onScreenY = [&](LONG v) { return oy + (int)((double)v * ph / par.paperRect.Height() + 0.5); };
-  int left = onScreenX(pr.left), right = onScreenX(pr.right), top = onScreenY(pr.top), bottom = onScreenY(pr.bottom);
-  CSize device(right - left, bottom - top), logical(pr.Width(), pr.Height());
+  CSize device = place.device, logical(pr.Width(), pr.Height());
   CRect area(0, 0, pr.Width(), pr.Height());
   if (device.cx <= 0 || device.cy <= 0 || logical.cx <= 0 || logical.cy <= 0) return;
 
   if (zoom == 1 && !pageBitmap) {
-    APrnPageMapping mapping(dc, CPoint(left - scrollX, top - scrollY), device, logical);
+    APrnPageMapping mapping(dc, place.origin, device, logical);
     drawFrame(dc, area);
     par.printOut->PrintPage(dc, shownPage, area, par.printOut->addInfo);
   } else {
@@ -276,12 +341,12 @@
       CBitmap* old = mem.SelectObject(pageBitmap);
       // No page mapping is active on dc here, so the position and size are plain pixels and the
       // copy is not scaled.
-      dc.BitBlt(left - scrollX, top - scrollY, device.cx + 1, device.cy + 1, &mem, 0, 0, SRCCOPY);
+      dc.BitBlt(place.origin.x, place.origin.y, device.cx + 1, device.cy + 1, &mem, 0, 0, SRCCOPY);
       mem.SelectObject(old);
     }
   }
   // Draws the frame again over whatever PrintPage put across it.
-  APrnPageMapping mapping(dc, CPoint(left - scrollX, top - scrollY), device, logical);
+  APrnPageMapping mapping(dc, place.origin, device, logical);
   drawFrame(dc, area);
 }
 
